The circuit answer's "selected" entry can name an input pin without a part, or a part without a pin, when the selection globals disagree. The page then has half a destination to put into words. A half-set destination should read as nothing selected: 0 and -1.

The end of velkoraCircuit() writes leftNode, which and rightNode into "selected" exactly as they stand. The destination of a wire is held in two of these globals, and each has its own value for none: leftNode uses 0 and which uses -1. The present line never compares them, so the answer is coherent only if whatever writes the selection always sets and clears both together. The pin tests and the wire trigger write these globals, and they probably do keep them in step in ordinary use, but that still has to be checked. The text the page receives should not depend on it.

Take leftNode 0, which 1 and rightNode 3. The present line gives "selected":[0,1,3], which names input B of no part. With leftNode 5, which -1 and rightNode 0, it gives [5,-1,0], a part with no pin. I want the first to become [0,-1,3] and the second [0,-1,0]. A complete selection such as 5, 1, 3 must still come out as [5,1,3], and an empty one as [0,-1,0].

I make this decision where the answer is written, in a small Json member next to the other writing helpers. Resetting the globals from here would also make them agree, but this query is meant only to read, and wiring depends on the same globals. Checking only leftNode would be shorter, but it would still let a part through without its pin. Taking the id and the pin as parameters keeps the rule independent of the globals, and changing those local copies cannot touch the selection itself.

The source side needs no such rule, because rightNode is a single value here and is still written unchanged, even when the destination is dropped. The array keeps its three numbers in the same order, so the page can read it as before. A test should pin down both half-set cases, a complete selection and an empty one, and should confirm that leftNode and which hold the same values after the call as before it.

@@ -54,6 +54,17 @@
               << "\",\"at\":[" << x << "," << y << "],\"pins\":[";
     }
 
+    // Writes the input selected for a wire: its part and its pin. Two globals hold them, each
+    // with its own value for none (0 and -1), so one may name something while the other does
+    // not. Half a selection is none: the page then gets both values for none.
+    void selectedInput(int id, int pin) {
+        if (id == 0 || pin < 0) {
+            id = 0;
+            pin = -1;
+        }
+        *this << id << "," << pin;
+    }
+
     std::string text;
 };
 
@@ -90,6 +101,8 @@
         json << (json.text.back() == '[' ? "[" : ",[") << wire.left << "," << wire.which << ","
              << wire.right << (wire.value ? ",1]" : ",0]");
     }
-    json << "],\"selected\":[" << leftNode << "," << which << "," << rightNode << "]}";
+    json << "],\"selected\":[";
+    json.selectedInput(leftNode, which);
+    json << "," << rightNode << "]}";
     return json.text.c_str();
 }
